The GetVersionString tests build ELF files by hand, but only the intact block is tried in both classes and both byte orders. Every malformed or misleading file is 64-bit little-endian, so a mistake in how the reader handles the other three forms would go unnoticed. The made files also hold just one section besides the names, and the only truncated file ends inside the header.

Please run the hand-made ELF cases in all four forms. Also cover keys found only in another language's table, version sections among similarly named ones, and files cut at several points.

The test ReadsTheJapaneseTableOfAnElfFile keeps one table of thirteen ready-made files. The first four rows put the same correct block into a 64-bit and a 32-bit file, each in both byte orders. The other nine rows all call MakeElf with true and false, which means 64-bit little-endian. Those nine hold nearly everything that makes the test interesting: the wrong magic, the wrong section name, the missing zero byte, the size that runs past the file, and the truncated file.

That leaves a gap where a reader is most likely to go wrong. The width of an address decides where the section table offset stands in the header and how far apart the entries lie, and the byte order decides how each number is read. A reader could check the claimed size correctly for 64-bit files and wrongly for 32-bit ones, and the present rows would still pass. The intact 32-bit rows only show that a good file can be read, not that a bad one is refused.

The second gap comes from MakeElf itself. It takes one name and one contents string, and it writes a section count of three: the reserved entry, the section names and the single given section. So the names .brelm_versions and .brelm_versio are each tried alone, where the right answer is empty text. No made file asks the reader to pass over such a section and still find the right one, or to keep the right one when a similar name follows it.

The simplest remedy would be to copy the nine rows three times with other boolean arguments. That would give some forty rows in which the point of each is hard to see, and the next case would have to be written four times again. I prefer to make the layout a value, TLayout, with a list of the four layouts, and to loop over that list in each test. A case then states only what is wrong with the file, and the loop supplies the form.

GoogleTest also offers value-parameterized tests for this. They would need a second fixture with a parameter and an instantiation, while the tests here already loop over local Case arrays with SCOPED_TRACE. A nested loop with one trace for the layout and one for the case fits that habit, and a failure message still names both. I therefore stay with loops.

TLayout also takes over the sizes that MakeElf keeps in local constants today: a word of 8 or 4 bytes, a header of 64 or 52 bytes, and a section entry of 64 or 40 bytes. The truncation cases need the header and entry sizes as well, because a useful cut has to fall at a boundary that depends on the class. With the sizes in one place, the file maker and the tests cannot drift apart. The class byte, the byte-order byte and the machine number keep their present values and simply take their choice from the layout.

MakeElf then receives a list of TSection values, each with a name, its contents and the extra size that its entry claims. It joins the names behind the text that holds .shstrtab, joins the contents in the same order, and writes one entry for each section while it advances a name offset and a contents offset. The section count becomes the length of the list plus two, for the reserved entry and the section names. The index of the section-name table stays 1, since that table remains the first real entry.

For a single section called .brelm_version, the arithmetic comes out as before. The name starts at 11, the names take 26 bytes, and the contents start at 90 in a 64-bit file or at 78 in a 32-bit one. For the list .brelm_versions, .brelm_versio, .brelm_version, the names start at 11, 27 and 41, the names take 56 bytes, and the header counts five sections. The present function cannot make that second file at all.

The expected texts must follow from what the function promises, because I want to pin down the reader and not change it. GetVersionString returns the value of the key in the 041103A4 table, or empty text when there is none. So a ProductName that stands only in the 040904B0 table gives empty text, whether that table comes before or behind the Japanese one. The second order matters more, because a reader that ran past the end of the Japanese table would return "Brelm" from the wrong language. A Japanese table that comes first and does hold the key still gives the Japanese name.

For the sections, the decoys hold a valid block whose ProductName is the plain text "Brelm", while the true section holds the Japanese bytes. The two answers therefore differ, and matching by prefix in either direction shows up as a wrong value instead of passing by luck. I place the true section once after the decoys and once before them. One more case puts the section's name and its block into the contents of .comment, which must give empty text because no section bears the right name.

Take the wrong-magic case as an example. Under the present lines it is built once, as a 64-bit little-endian file, and the expected text is empty. Under the new lines the same contents, starting with BRELMVI2, go into four files, and each of them must give empty text. If a 32-bit big-endian reader skipped the magic check, the present test would pass, while the new one would fail with the traces "32-bit big-endian" and "wrong magic".

Truncation deserves its own test, because the interesting lengths depend on the layout. Today the single cut leaves 40 bytes, which is less than either header size, so only the header check is exercised. I keep that cut and add others: inside the identification, right after the header, in the middle of the block, before the section table, and before the last entry. In the last case a 64-bit file loses 64 bytes and a 32-bit file loses 40, so exactly the entry of the version section is gone.

I deliberately do not cut inside the last entry. Its final fields are the alignment and the entry size, which a reader may have no reason to look at, so the proper answer for such a file is open to argument. Each cut that I choose removes something without which the block cannot be located. I also assert that the uncut file is readable first, since otherwise a broken file maker would make every empty answer look correct.

Two details in the old cases need care when they move. The value without its zero byte relies on the section table following directly and starting with a zero. That holds in all four layouts, because the reserved first entry starts with zeros and the version section is the last one in that file. The claimed extra size of 4096 bytes must exceed the whole table to leave the file: three entries take 192 bytes in the 64-bit class and 120 in the 32-bit class, so the same number serves both. The comment on the extra size has to mention any sections that come later, now that there can be some.

@@ -1,6 +1,6 @@
 // GetVersionString: the block that the build embeds in this test executable (an ELF section on
 // Linux, a VERSIONINFO resource on Windows), and on Linux hand-made ELF files for the ways in
-// which a file can lack the block or hold it wrongly.
+// which a file can lack the block or hold it wrongly, made in both ELF classes and byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,45 +88,71 @@
   }
 }
 
-// A relocatable ELF file with two sections: the section names, and one section called name
-// that holds contents. Its header claims extraSize bytes more than the file holds.
-std::string MakeElf(bool is64, bool bigEndian, std::string_view name, std::string_view contents,
-                    std::uint64_t extraSize = 0) {
+// One of the forms that an ELF file can take: its class, 64-bit or 32-bit, and its byte order.
+struct TLayout {
+  const char* Name;
+  bool Is64;
+  bool BigEndian;
+
   // Addresses, offsets and sizes are this wide, and the header and section entry sizes follow from
-  // it. The puts below must add up to them: 64 and 64 bytes, or 52 and 40.
-  const int word = is64 ? 8 : 4;
-  const std::uint64_t headerSize = is64 ? 64 : 52;
-  const std::uint64_t entrySize = is64 ? 64 : 40;
+  // it. The puts in MakeElf must add up to them: 64 and 64 bytes, or 52 and 40.
+  int Word() const { return Is64 ? 8 : 4; }
+  std::uint64_t HeaderSize() const { return Is64 ? 64 : 52; }
+  std::uint64_t EntrySize() const { return Is64 ? 64 : 40; }
+};
+
+const TLayout Layouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+// One section of a made file. Its table entry claims ExtraSize bytes more than Contents holds.
+struct TSection {
+  std::string Name;
+  std::string Contents;
+  std::uint64_t ExtraSize = 0;
+};
+
+// A relocatable ELF file that holds the section names and then the given sections in their order.
+std::string MakeElf(const TLayout& layout, const std::vector<TSection>& sections) {
+  const int word = layout.Word();
   // The s suffix keeps the embedded zero bytes; as a plain C string the literal would end at its
-  // first one. Offset 0 is the empty name, ".shstrtab" starts at 1, and name starts at 1 + 9 + 1 =
-  // 11.
-  const std::string names = "\0.shstrtab\0"s + std::string(name) + '\0';
-  const std::uint64_t namesOffset = headerSize;
+  // first one. Offset 0 is the empty name, ".shstrtab" starts at 1, and the first given name starts
+  // at 1 + 9 + 1 = 11.
+  std::string names = "\0.shstrtab\0"s;
+  std::string contents;
+  for (const TSection& s : sections) {
+    names += s.Name + '\0';
+    contents += s.Contents;
+  }
+  const std::uint64_t namesOffset = layout.HeaderSize();
   const std::uint64_t contentsOffset = namesOffset + names.size();
   const std::uint64_t tableOffset = contentsOffset + contents.size();
 
   std::string elf = "\x7F" "ELF"s;
-  elf += static_cast<char>(is64 ? 2 : 1);
-  elf += static_cast<char>(bigEndian ? 2 : 1);
+  elf += static_cast<char>(layout.Is64 ? 2 : 1);
+  elf += static_cast<char>(layout.BigEndian ? 2 : 1);
   elf += '\1';
   // Fills the identification up to its fixed 16 bytes: 4 of magic, 3 single bytes, 9 zeros.
   elf.append(9, '\0');
-  const auto put = [&](std::uint64_t value, int width) { Put(elf, value, width, bigEndian); };
+  const auto put = [&](std::uint64_t value, int width) { Put(elf, value, width, layout.BigEndian); };
   put(1, 2);                // relocatable
   // The number follows the class alone, so the big-endian files carry the same machine as the
   // little-endian ones.
-  put(is64 ? 62 : 3, 2);    // machine
+  put(layout.Is64 ? 62 : 3, 2); // machine
   put(1, 4);                // version
   put(0, word);             // entry
   put(0, word);             // program headers: none
   put(tableOffset, word);   // section headers
   put(0, 4);                // flags
-  put(headerSize, 2);
+  put(layout.HeaderSize(), 2);
   put(0, 2);
   put(0, 2);
-  put(entrySize, 2);
-  // Three, because ELF reserves entry 0 for an empty section.
-  put(3, 2);                // sections
+  put(layout.EntrySize(), 2);
+  // Two more than were given: ELF reserves entry 0 for an empty section, and entry 1 is the names.
+  put(sections.size() + 2, 2); // sections
   put(1, 2);                // the section-name table's index
   // Names and contents must follow in the order in which their offsets were computed above.
   elf += names;
@@ -148,9 +174,16 @@
   };
   section(0, 0, 0, 0);
   section(1, 3, namesOffset, names.size());
-  // The claimed size first runs on over the section table, 3 * 64 = 192 bytes in a 64-bit file, so
-  // extraSize must exceed that to leave the file.
-  section(11, 1, contentsOffset, contents.size() + extraSize);
+  // A claimed size first runs on over any later sections and the section table, which with one
+  // given section is 3 * 64 = 192 bytes in a 64-bit file, so ExtraSize must exceed that to leave
+  // the file.
+  std::uint64_t nextName = 11;
+  std::uint64_t nextContents = contentsOffset;
+  for (const TSection& s : sections) {
+    section(nextName, 1, nextContents, s.Contents.size() + s.ExtraSize);
+    nextName += s.Name.size() + 1;
+    nextContents += s.Contents.size();
+  }
   return elf;
 }
 
@@ -179,45 +212,103 @@
     return path.string();
   }
 
+  // What GetVersionString answers for ProductName when the file consists of the bytes of elf.
+  std::string ReadProductName(const std::string& elf) {
+    return GetVersionString(Write("file", elf), "ProductName");
+  }
+
   fx::TTempDir Dir;
 };
 
 TEST_F(GetVersionStringFile, ReadsTheJapaneseTableOfAnElfFile) {
   struct Case {
     const char* Name;
-    std::string Elf;
+    std::string Contents;
     std::string Expected;
   };
   const std::string block = Block(Table(Japanese, {{"ProductName", Brelm}}));
+  const std::string english = Table("040904B0", {{"ProductName", "Brelm"}});
+  const std::string japanese = Table(Japanese, {{"ProductName", Brelm}});
+  const std::string withoutKey = Table(Japanese, {{"Comments", Brelm}});
   // Near misses matter most here. In "key text standing as a value" a plain search would stop at
-  // the value and return the key behind it. In "value without its zero byte" the section table
-  // follows directly and starts with a zero, so a reader that ignored the section's size would
-  // find an end there. The truncated file is shorter than the 64-byte header.
+  // the value and return the key behind it. In "key only in the table behind" a reader that ran
+  // past the end of the Japanese table would answer from the other one. In "value without its zero
+  // byte" the section table follows directly and starts with a zero, so a reader that ignored the
+  // section's size would find an end there.
   const Case cases[] = {
-      {"64-bit little-endian", MakeElf(true, false, ".brelm_version", block), Brelm},
-      {"64-bit big-endian", MakeElf(true, true, ".brelm_version", block), Brelm},
-      {"32-bit little-endian", MakeElf(false, false, ".brelm_version", block), Brelm},
-      {"32-bit big-endian", MakeElf(false, true, ".brelm_version", block), Brelm},
-      {"Japanese table after another",
-       MakeElf(true, false, ".brelm_version",
-               Block(Table("040904B0", {{"ProductName", "Brelm"}}) + Table(Japanese, {{"ProductName", Brelm}}))),
-       Brelm},
+      {"Japanese table alone", block, Brelm},
+      {"Japanese table after another", Block(english + japanese), Brelm},
+      {"Japanese table before another", Block(japanese + english), Brelm},
       {"key text standing as a value",
-       MakeElf(true, false, ".brelm_version", Block(Table(Japanese, {{"Comments", "ProductName"}, {"ProductName", Brelm}}))),
-       Brelm},
-      {"only another translation",
-       MakeElf(true, false, ".brelm_version", Block(Table("040904B0", {{"ProductName", "Brelm"}}))), ""},
-      {"section of another name", MakeElf(true, false, ".brelm_versions", block), ""},
-      {"section named by a prefix", MakeElf(true, false, ".brelm_versio", block), ""},
-      {"wrong magic", MakeElf(true, false, ".brelm_version", "BRELMVI2" + block.substr(8)), ""},
-      {"section reaching past the end of the file", MakeElf(true, false, ".brelm_version", block, 4096), ""},
-      {"value without its zero byte",
-       MakeElf(true, false, ".brelm_version", "BRELMVI1" + Japanese + '\0' + "ProductName" + '\0' + Brelm), ""},
-      {"truncated file", MakeElf(true, false, ".brelm_version", block).substr(0, 40), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(GetVersionString(Write("file", c.Elf), "ProductName"), c.Expected);
+       Block(Table(Japanese, {{"Comments", "ProductName"}, {"ProductName", Brelm}})), Brelm},
+      {"only another translation", Block(english), ""},
+      {"key only in the table before", Block(english + withoutKey), ""},
+      {"key only in the table behind", Block(withoutKey + english), ""},
+      {"wrong magic", "BRELMVI2" + block.substr(8), ""},
+      {"value without its zero byte", "BRELMVI1" + Japanese + '\0' + "ProductName" + '\0' + Brelm, ""},
+  };
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(ReadProductName(MakeElf(layout, {{".brelm_version", c.Contents}})), c.Expected);
+    }
+  }
+}
+
+TEST_F(GetVersionStringFile, FindsTheSectionByItsWholeName) {
+  struct Case {
+    const char* Name;
+    std::vector<TSection> Sections;
+    std::string Expected;
+  };
+  const std::string block = Block(Table(Japanese, {{"ProductName", Brelm}}));
+  // A valid block with another value, so that an answer from the wrong section is recognized.
+  const std::string decoy = Block(Table(Japanese, {{"ProductName", "Brelm"}}));
+  const Case cases[] = {
+      {"section of another name", {{".brelm_versions", block}}, ""},
+      {"section named by a prefix", {{".brelm_versio", block}}, ""},
+      {"after similar names",
+       {{".brelm_versions", decoy}, {".brelm_versio", decoy}, {".brelm_version", block}}, Brelm},
+      {"before similar names",
+       {{".brelm_version", block}, {".brelm_versions", decoy}, {".brelm_versio", decoy}}, Brelm},
+      {"name and block inside another section", {{".comment", ".brelm_version"s + '\0' + block}}, ""},
+      {"section reaching past the end of the file", {{".brelm_version", block, 4096}}, ""},
+  };
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(ReadProductName(MakeElf(layout, c.Sections)), c.Expected);
+    }
+  }
+}
+
+TEST_F(GetVersionStringFile, TruncatedElfFileGivesEmptyText) {
+  struct Case {
+    const char* Name;
+    std::uint64_t Size;
+  };
+  const std::string block = Block(Table(Japanese, {{"ProductName", Brelm}}));
+  for (const TLayout& layout : Layouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::string elf = MakeElf(layout, {{".brelm_version", block}});
+    // Without this, a file that is unreadable for another reason would pass every case below.
+    ASSERT_EQ(ReadProductName(elf), Brelm);
+    // The section table ends the file, and its last entry is the one of the version section.
+    const std::uint64_t tableStart = elf.size() - 3 * layout.EntrySize();
+    const Case cases[] = {
+        {"inside the identification", 10},
+        {"inside the header", 40},
+        {"after the header", layout.HeaderSize()},
+        {"inside the block", tableStart - block.size() / 2},
+        {"before the section table", tableStart},
+        {"before the last section entry", elf.size() - layout.EntrySize()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(ReadProductName(elf.substr(0, c.Size)), "");
+    }
   }
 }
 
